The MIDI transform benchmarks give one figure per block, always at 120 events per batch, and that figure also contains the harness's own work: notifications, copying the events, waking the source. Nobody can tell how much of it belongs to the block, how much is paid per batch even when no event arrives, or whether the block handed back any events at all. Please give the results a pass-through reference, runs at no, half and full event load for each block, and the mean number of events returned per batch. The existing benchmarks must keep their names, input and settings so that earlier figures stay comparable.

The benchmarks here answer one question, how many input events per second a block handles when each batch carries 120 of them. runBlock has that count divided by the measured time through SetItemsProcessed, so everything inside runOne is charged to the block under test.

That charge is larger than the block itself. Each timed round delivers notifications for both observer handles and pulls the block, and the comment above the prebuilt batches says outright that copying the events is timed. For a cheap block such as the sustain resolver this surrounding work may well be a good part of the figure, but the output gives no way to judge that.

The second gap is the single load. Time per batch is roughly a fixed part plus a part that grows with the number of events, and one measurement at 120 events cannot separate the two. The fixed part matters for a plug-in, because many batches in real playing probably carry no MIDI at all. An arpeggio that follows time probably does work in such a batch too.

The third gap is the output. The present comment admits that items are events fed in, not events the block emits. The pulled batch goes to DoNotOptimize and its fCount is dropped. A setting that makes a block swallow its input would therefore look like a speed-up, and the chord transform's two settings can emit quite different numbers of events for the same input.

For the reference I want a block that goes through exactly the same runOne as the others. The test header already has cTestMidiThru, an abcMidiFilter that copies its input events to its output. Registering it with the local factory under its own class name means it is created, connected and pulled by the same lines as the real blocks. Timing an empty loop or a hand-written copy of the harness instead would leave out the port pulls and could drift away from runBlock.

The reference is not zero work, and the comments should say so. The pass-through still appends each event to its output vector. Subtracting it from another block's time gives what that block costs beyond passing MIDI on, which is the comparison I care about, though not a pure harness cost down to the nanosecond.

For the load, transformBatchEvents takes the number of events as a parameter. The timestamp needs care here. Today it is i / 2, so 60 events would occupy frames 0 to 29 only, and a half load would differ from a full one in distribution as well as in number. Using i * kEventFrames / iEvents, with kEventFrames at 60, spreads any load over the same 60 frames.

With 120 events the new expression is i * 60 / 120, which in integer arithmetic equals i / 2 for every index. Event 119 lands on frame 59 under both forms, and event 7 on frame 3. With 60 events the new expression gives i itself, so event 59 also lands on frame 59, where i / 2 would put it on frame 29. The existing benchmarks therefore receive the same event list as before.

A load of 0 is safe even though iEvents is the divisor, because the loop body that divides does not run. The source then hands out an empty batch, which its processMidi reports as a null pointer and a count of 0. Items per second comes out as 0 for those runs, so the time per batch is the column to read there. I keep the loads at multiples of six, because the switch in transformBatchEvents repeats every six events and a partial round would change the mix of note-ons, note-offs and controllers.

The settings now have two users for each block, the existing benchmark and the load runs. I do not want the key strings written twice, because a later change to one copy would make the two results describe different configurations. So each configuration becomes a small function returning the class name together with its settings, and runBlock takes that pair and the event count. The keys and values stay as they are, including GlobalVelocityResponse, which has no B_ prefix.

BENCHMARK_CAPTURE with a function pointer lets one benchmark body serve all the configurations, and DenseRange(0, kEvents, kEvents / 2) yields the loads 0, 60 and 120. I considered adding an argument to the existing benchmarks instead, but the library appends arguments to the benchmark's name, so BM_MidiTool would become BM_MidiTool/120 and stop matching earlier results. The load runs therefore form a family of their own. That family repeats the full load, so the three points of a line come from the same set of runs.

The number of emitted events is summed from out.fCount after each pull. This adds one integer addition to the timed path, which is negligible beside a pull. The sum is reset after the 32 warm-up batches, since the first of them carries the chord's note-ons and the first notifications. It is reported as a counter with kAvgIterations, so the reader sees a mean per batch rather than a total that depends on how long the library chose to run.

The pass-through makes that counter easy to check. It should show 120 at full load, 60 at half load and 0 at no load, because cTestMidiThru appends each input event once. For the other blocks the mean can vary slightly from run to run, because the 16 prebuilt batches differ and the iteration count need not be a multiple of 16. A block whose result is not MIDI may show 0, which is also worth seeing next to its time.

There is no assertion to write in a benchmark file, so what has to be confirmed is that it builds, that the five original names still appear, and that the pass-through's counter matches its load at each of the three points. The price is a longer full run, with nineteen more entries: one for the pass-through at full load and eighteen for the load family. Anyone who needs only the original figures can still select them by name with the library's filter.

@@ -3,6 +3,10 @@
 // behind a test source and pulled once per batch with 120 events (note-ons,
 // note-offs, controllers and a pedal); the chord transform also hears a held
 // C major chord on its chord input. No JUCE counterpart: these blocks have none.
+// BM_MidiThru runs a block that only copies its events, as the reference for
+// what the harness costs. BM_EventLoad runs every block with 0, 60 and 120
+// events per batch, which tells the cost per batch from the cost per event.
+// The counter "out" is the mean number of events the block returns per batch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,19 +24,30 @@
 
 using PlugWrap::cMidiEvent;
 
-// A multiple of six, so a batch holds 20 full rounds of the event pattern; at two events per frame
-// the last one falls on frame 59, inside a 64-frame batch.
+// The full load. A multiple of six, so a batch holds 20 full rounds of the event pattern.
 constexpr int kEvents = 120;
+
+// The frames the events of a batch are spread over, whatever their number: two per frame at full
+// load, one at half load. The last event falls on frame 59 in both, inside a 64-frame batch.
+constexpr int kEventFrames = 60;
+
+// What a benchmark runs: the class the factory makes and the settings it gets.
+struct cBlockSetup
+{
+    const char* fClass;
+    std::vector<std::pair<std::string, float>> fSettings;
+};
 
 // Events come out in time order. The factor 7 shares no divisor with 48, so the keys step through
 // all of 36 to 83 before one repeats, and iBatch shifts the pattern by a semitone per batch.
-std::vector<cMidiEvent> transformBatchEvents(int iBatch)
+// iEvents is a multiple of six, so that every load has the same mix of events; 0 gives none.
+std::vector<cMidiEvent> transformBatchEvents(int iBatch, int iEvents)
 {
     std::vector<cMidiEvent> events;
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < iEvents; ++i)
     {
         const uint8_t note = static_cast<uint8_t>(36 + (i * 7 + iBatch) % 48);
-        const int time = i / 2;
+        const int time = i * kEventFrames / iEvents;
         switch (i % 6)
         {
         // Velocity starts at 20, as a note-on with velocity 0 would count as a note-off.
@@ -51,7 +66,7 @@
     return events;
 }
 
-void runBlock(benchmark::State& ioState, const char* iClass, const std::vector<std::pair<std::string, float>>& iSettings)
+void runBlock(benchmark::State& ioState, const cBlockSetup& iSetup, int iEvents)
 {
     // Declared first so that it outlives the blocks and the store; the global pointer to it is
     // reset before it goes out of scope.
@@ -62,6 +77,10 @@
     auto second = store->createObserverHandle(nullptr, false);
     Block::cBlockFactory factory;
     Block::registerMidiBlocks(factory);
+    // The reference block is made by name too, so it takes the same path as the others.
+    factory.registerClass("cTestMidiThru", [](const Block::cConstructInfo& iInfo) -> std::shared_ptr<Block::iBlock> {
+        return std::make_shared<BlockTest::cTestMidiThru>(iInfo);
+    });
     auto make = [&](const std::string& iName, const std::string& iClassName) {
         Block::cConstructInfo i = BlockTest::makeInfo("Root/" + iName, iClassName, "");
         i.fParamPrefix = "B_";
@@ -75,22 +94,23 @@
     auto chord = std::make_shared<BlockTest::cTestMidiSource>(make("chord", "cBench"));
     root->addBlock("src", source);
     root->addBlock("chord", chord);
-    auto block = factory.create(make("b", iClass));
+    auto block = factory.create(make("b", iSetup.fClass));
     root->addBlock("b", block);
     root->connect("src.outMidi", "b.inMidi");
-    if (std::string(iClass) == "cMidiChordTransform")
+    if (std::string(iSetup.fClass) == "cMidiChordTransform")
         root->connect("chord.outMidi", "b.inMidiChord");
-    for (const auto& [key, value] : iSettings)
+    for (const auto& [key, value] : iSetup.fSettings)
         store->setFloat(store->nameToId(key.c_str()), value);
     root->prepare(48000.0f);
     // Built ahead so that only copying the events is timed. An even count keeps the pedal
     // alternating when the batches start over.
     std::vector<std::vector<cMidiEvent>> batches;
     for (int b = 0; b < 16; ++b)
-        batches.push_back(transformBatchEvents(b));
+        batches.push_back(transformBatchEvents(b, iEvents));
     const int32_t globalTime = store->nameToId("GlobalTime");
     int tick = 0;
     int batch = 0;
+    int64_t emitted = 0;
     auto runOne = [&] {
         store->sendNotifications(second);
         store->sendNotifications(first);
@@ -111,49 +131,106 @@
         out.fTick = tick;
         block->processMidi(Block::kFirstOutputPortId, out);
         benchmark::DoNotOptimize(out.fEvents);
+        emitted += out.fCount;
         tick = (tick + Block::kBatchFrames) & 0xFFFFFF;
     };
     // Two rounds of the 16 batches keep the chord's note-ons and the first notifications out of
     // the timing.
     for (int b = 0; b < 32; ++b)
         runOne();
+    // The mean below is over the timed batches alone.
+    emitted = 0;
     for (auto _ : ioState)
         runOne();
-    // Counts events fed in, not events the block emits.
-    ioState.SetItemsProcessed(ioState.iterations() * kEvents);
+    // Items are the events fed in; "out" is what the block emits per batch. Without events the
+    // rate is 0 and the time per batch is the figure to read.
+    ioState.SetItemsProcessed(ioState.iterations() * iEvents);
+    ioState.counters["out"] =
+        benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kAvgIterations);
     TraceDetail::setTraceConsole(nullptr);
 }
 
+// One function per configuration, shared by the block's own benchmark and its BM_EventLoad runs.
+cBlockSetup chordSnapSetup()
+{
+    return {"cMidiChordTransform", {{"B_Mode_1", 6.0f}}};
+}
+
+cBlockSetup chordArpeggioSetup()
+{
+    return {"cMidiChordTransform", {{"B_Mode_1", 1.0f}, {"B_NumOctaves_1", 3.0f}}};
+}
+
+cBlockSetup midiToolSetup()
+{
+    return {"cMidiTool", {{"B_Transpose", 3.0f}, {"B_CCNumberToParam", 1.0f}, {"B_ChannelMatrix01", 2.0f}}};
+}
+
+cBlockSetup midiXModSetup()
+{
+    // This key lacks the "B_" prefix given to the block.
+    return {"cMidiXMod", {{"GlobalVelocityResponse", 0.3f}}};
+}
+
+cBlockSetup midiSustainSetup()
+{
+    return {"cMidiSustain", {}};
+}
+
+cBlockSetup midiThruSetup()
+{
+    return {"cTestMidiThru", {}};
+}
+
 void BM_ChordTransformSnap(benchmark::State& ioState)
 {
-    runBlock(ioState, "cMidiChordTransform", {{"B_Mode_1", 6.0f}});
+    runBlock(ioState, chordSnapSetup(), kEvents);
 }
 BENCHMARK(BM_ChordTransformSnap);
 
 // Same block and input as BM_ChordTransformSnap, so the two rates differ by the settings alone.
 void BM_ChordTransformArpeggio(benchmark::State& ioState)
 {
-    runBlock(ioState, "cMidiChordTransform", {{"B_Mode_1", 1.0f}, {"B_NumOctaves_1", 3.0f}});
+    runBlock(ioState, chordArpeggioSetup(), kEvents);
 }
 BENCHMARK(BM_ChordTransformArpeggio);
 
 void BM_MidiTool(benchmark::State& ioState)
 {
-    runBlock(ioState, "cMidiTool", {{"B_Transpose", 3.0f}, {"B_CCNumberToParam", 1.0f}, {"B_ChannelMatrix01", 2.0f}});
+    runBlock(ioState, midiToolSetup(), kEvents);
 }
 BENCHMARK(BM_MidiTool);
 
 void BM_MidiXMod(benchmark::State& ioState)
 {
-    // This key lacks the "B_" prefix given to the block.
-    runBlock(ioState, "cMidiXMod", {{"GlobalVelocityResponse", 0.3f}});
+    runBlock(ioState, midiXModSetup(), kEvents);
 }
 BENCHMARK(BM_MidiXMod);
 
 void BM_MidiSustain(benchmark::State& ioState)
 {
-    runBlock(ioState, "cMidiSustain", {});
+    runBlock(ioState, midiSustainSetup(), kEvents);
 }
 BENCHMARK(BM_MidiSustain);
 
+// The reference: the harness and a block that does no more than copy each event to its output.
+void BM_MidiThru(benchmark::State& ioState)
+{
+    runBlock(ioState, midiThruSetup(), kEvents);
+}
+BENCHMARK(BM_MidiThru);
+
+// The argument is the number of events per batch: none, half and full load. The time without events
+// is the cost per batch, the rise from there to the full load the cost of the events.
+void BM_EventLoad(benchmark::State& ioState, cBlockSetup (*iSetup)())
+{
+    runBlock(ioState, iSetup(), static_cast<int>(ioState.range(0)));
+}
+BENCHMARK_CAPTURE(BM_EventLoad, MidiThru, midiThruSetup)->DenseRange(0, kEvents, kEvents / 2);
+BENCHMARK_CAPTURE(BM_EventLoad, ChordTransformSnap, chordSnapSetup)->DenseRange(0, kEvents, kEvents / 2);
+BENCHMARK_CAPTURE(BM_EventLoad, ChordTransformArpeggio, chordArpeggioSetup)->DenseRange(0, kEvents, kEvents / 2);
+BENCHMARK_CAPTURE(BM_EventLoad, MidiTool, midiToolSetup)->DenseRange(0, kEvents, kEvents / 2);
+BENCHMARK_CAPTURE(BM_EventLoad, MidiXMod, midiXModSetup)->DenseRange(0, kEvents, kEvents / 2);
+BENCHMARK_CAPTURE(BM_EventLoad, MidiSustain, midiSustainSetup)->DenseRange(0, kEvents, kEvents / 2);
+
 } // namespace
